Several checks in the view settings tests pass even when applying the settings writes nothing. Values are applied to the model they were loaded from, and the accepted maximum current is already 12.5 when the second and third spellings are tried. The case for out-of-range values checks only two of its six values after applying. The tests should fail when a value they set is not written to the model, when an accepted text raises a message, or when a valid number is stored although "Berechnet" is chosen. The existing checks must stay.

These tests cover `EinstellungenLaden`, `EinstellungenPruefen` and `EinstellungenUebernehmen`. I see no wrong expectation in them. The fault is in how they are set up: at several points the model already holds the expected value before the function under test runs. Such a check passes whether or not the function does its work, so it would not catch a setting that gets lost between dialog and model.

The clearest example is the round trip. `geladen` is loaded from `M`, applied to `M` and compared with a fresh load from `M`. Suppose `EinstellungenUebernehmen` forgot to write `Stromanzeige`. `M.Stromanzeige` is 1 from the setup, stays 1, loads as 1, and the comparison succeeds. The same holds for the font name "Courier New". Only the duration really changes in this step, from 1500 ms to 1000 ms. `EXPECT_TRUE(M.MaxStromBer)` is weak in the same way, because a new `TModell` starts with that flag set to true.

The remedy is to apply `geladen` to a second model, `Ziel`, that does not hold the values yet. A plain `TModell` is enough, since the case needs no nodes or paths. Its defaults already differ for the font name, `Stromanzeige`, `QuellenBeschr` and `WegeBeschr`. The default of `MaxBerDauer` is 1000, which is exactly the expected result, so I set it to 5000 first. I also set `MaxStromBer` to false. With the forgotten `Stromanzeige` from above, `Ziel` would stay at 0 and the check for 1 would fail.

I considered resetting the fields of `M` between loading and applying instead. That needs one assignment per field, and a forgotten reset brings the weakness back unnoticed. A second model starts from known defaults and leaves the existing checks on `M` untouched. I leave `Ziel.MaxStrom` at its default of -1 on purpose. "Berechnet" keeps the entered value, and the loaded text probably depends on it, so another number there could make the comparison of `EinstellungenLaden(Ziel)` with `geladen` fail for a reason that has nothing to do with applying.

Writing true into a flag is only half of the job, because a function that only ever sets flags would pass so far. I therefore apply a default-built `TAnsichtWerte` to `Ziel` afterwards and expect both flags to be false, the font name to be the default of `TSchrift`, and `Stromanzeige` to be 0. Loading must then give the defaults again. I also check `geladen.Stromanzeige` directly after loading. If that value is lost, the failing line then shows whether loading or applying lost it.

The case for out-of-range values has a good starting point, because the model holds values that loading has to limit. It just does not look at most of them afterwards. After loading, it confirms only that `SymbolGroesse` is still 70000. After applying, it reads `SymbolGroesse` and `MaxBerDauer` and leaves out the other four. If `StromGroesse` were not written back, the model would keep 7 and the case would still pass.

I extend both halves to all six values. Before applying, the model must still hold -3, 7, the largest `int`, 9 and the largest `uint32_t` next to the 70000. After applying, it must hold the limited values 0, 20, 5 and 1 next to the 10 and the 600000 ms. A final load must equal `w`, which shows that limited values are not altered by going through the dialog a second time. I do not add new limits on the other side of any range, because these lines do not state them.

The loop over accepted texts has the same fault in another form. "12,5" stores 12.5, and the model keeps that number while "12.5" and " 12,5 " are tried. If applying silently failed for " 12,5 ", `M.MaxStrom` would still be 12.5 and the check would pass. I reset `M.MaxStrom` to -1 before each text, so the same failure leaves -1 and is caught. I also set `M.MaxStromBer` to true there, which gives the existing `EXPECT_FALSE` after the loop something to prove: the last apply must have cleared the flag.

An accepted text should also stay silent. At present nothing checks this, and `Platt.Meldungen` probably still holds the error from the last rejected text when the loop begins. I clear the list for each text and expect it to be empty after the check. Each new or changed expectation in the loop names its text, because the number alone would not tell which of the three spellings failed.

The "Berechnet" part says that the text is neither checked nor stored, but it tries only "Unsinn". That text cannot be read as a number, so an implementation that stores whatever it can read would pass. I add "99,5", which is a valid number with this separator. Such an implementation would change `M.MaxStrom` from 12.5 to 99.5, and the expectation of 12.5 then fails. `M.MaxStromBer` goes back to false before each text, since the first one leaves it true, and the message list must stay empty for both.

Only tests are affected, and every existing expectation stays, although some now run inside a loop. The new ones follow from what the cases already claim: shown values are written back, and "Berechnet" leaves the entered value alone. I rely on the settings carrying the two flags and the font name, which the round trip takes for granted but never proves. What remains to be confirmed is that the whole set passes with the program as it is. If one of the new checks fails there, it points to a real loss of a setting and should not be relaxed.

@@ -30,6 +30,8 @@
     M.Stromanzeige = 1;
     M.MaxBerDauer = 1500; // ganze Sekunden: 1500 ms werden 1 s
     TAnsichtWerte geladen = EinstellungenLaden(M);
+    // Checked here as well as in the model below, so that a failure tells loading from applying.
+    EXPECT_EQ(geladen.Stromanzeige, 1);
     // Milliseconds are cut to whole seconds: 1500 becomes 1.
     EXPECT_EQ(geladen.MaxDauerSekunden, 1);
     EinstellungenUebernehmen(M, geladen, ',');
@@ -38,6 +40,29 @@
     EXPECT_EQ(EinstellungenLaden(M), geladen);
     EXPECT_TRUE(M.MaxStromBer);
     EXPECT_EQ(M.MaxStrom, -1); // "Berechnet" lässt den eingegebenen Wert stehen
+
+    // Most of these values stood in M before they were applied. Only a model that holds other
+    // values shows that applying writes them.
+    TModell Ziel;
+    Ziel.MaxStromBer = false;
+    Ziel.MaxBerDauer = 5000;
+    EinstellungenUebernehmen(Ziel, geladen, ',');
+    EXPECT_TRUE(Ziel.QuellenBeschr);
+    EXPECT_TRUE(Ziel.WegeBeschr);
+    EXPECT_EQ(Ziel.Schrift.Name, "Courier New");
+    EXPECT_EQ(Ziel.Stromanzeige, 1);
+    EXPECT_EQ(Ziel.MaxBerDauer, 1000u);
+    EXPECT_TRUE(Ziel.MaxStromBer);
+    EXPECT_EQ(Ziel.MaxStrom, -1);
+    EXPECT_EQ(EinstellungenLaden(Ziel), geladen);
+
+    // Applying the defaults takes the values back again.
+    EinstellungenUebernehmen(Ziel, TAnsichtWerte{}, ',');
+    EXPECT_FALSE(Ziel.QuellenBeschr);
+    EXPECT_FALSE(Ziel.WegeBeschr);
+    EXPECT_EQ(Ziel.Schrift.Name, TSchrift{}.Name);
+    EXPECT_EQ(Ziel.Stromanzeige, 0);
+    EXPECT_EQ(EinstellungenLaden(Ziel), TAnsichtWerte{});
 }
 
 TEST_F(AnsichtEinstellungen, WerteAusserhalbDerFelderErscheinenBegrenztUndWerdenSoGespeichert) {
@@ -57,10 +82,21 @@
     EXPECT_EQ(w.Stromanzeige, 1);
     EXPECT_EQ(w.MaxDauerSekunden, 600);
     EXPECT_EQ(M.SymbolGroesse, 70000); // das Laden allein ändert nichts
+    EXPECT_EQ(M.ProzStellen, -3);
+    EXPECT_EQ(M.StromGroesse, 7);
+    EXPECT_EQ(M.StromStellen, std::numeric_limits<int>::max());
+    EXPECT_EQ(M.Stromanzeige, 9);
+    EXPECT_EQ(M.MaxBerDauer, std::numeric_limits<uint32_t>::max());
     EinstellungenUebernehmen(M, w, '.');
     EXPECT_EQ(M.SymbolGroesse, 10);
+    EXPECT_EQ(M.ProzStellen, 0);
+    EXPECT_EQ(M.StromGroesse, 20);
+    EXPECT_EQ(M.StromStellen, 5);
+    EXPECT_EQ(M.Stromanzeige, 1);
     // Applying writes the shown values back, so 600 s is stored as 600000 ms.
     EXPECT_EQ(M.MaxBerDauer, 600000u);
+    // Values already in range load unchanged.
+    EXPECT_EQ(EinstellungenLaden(M), w);
 }
 
 TEST_F(AnsichtEinstellungen, EingegebenerHoechststrom) {
@@ -80,20 +116,30 @@
     }
     for (const char* text : {"12,5", "12.5", " 12,5 "}) {
         w.MaxStromText = text;
+        // Without this reset the 12.5 of the first text would satisfy the later ones as well.
+        M.MaxStrom = -1;
+        M.MaxStromBer = true;
+        Platt.Meldungen.clear();
         // Both separators and spaces around the number are accepted.
         ASSERT_TRUE(EinstellungenPruefen(w, ',')) << text;
+        EXPECT_TRUE(Platt.Meldungen.empty()) << text;
         EinstellungenUebernehmen(M, w, ',');
-        EXPECT_DOUBLE_EQ(M.MaxStrom, 12.5);
+        EXPECT_DOUBLE_EQ(M.MaxStrom, 12.5) << text;
     }
     EXPECT_FALSE(M.MaxStromBer);
     w.MaxStromIndex = MaxStromBerechnetIndex;
-    w.MaxStromText = "Unsinn"; // mit "Berechnet" weder geprüft noch gespeichert
-    EXPECT_TRUE(EinstellungenPruefen(w, ','));
-    EinstellungenUebernehmen(M, w, ',');
-    EXPECT_TRUE(M.MaxStromBer);
-    // With "Berechnet" chosen, the text is neither checked nor stored, and the earlier 12.5
-    // remains.
-    EXPECT_DOUBLE_EQ(M.MaxStrom, 12.5);
+    for (const char* text : {"Unsinn", "99,5"}) { // mit "Berechnet" weder geprüft noch gespeichert
+        w.MaxStromText = text;
+        M.MaxStromBer = false;
+        Platt.Meldungen.clear();
+        EXPECT_TRUE(EinstellungenPruefen(w, ',')) << text;
+        EXPECT_TRUE(Platt.Meldungen.empty()) << text;
+        EinstellungenUebernehmen(M, w, ',');
+        EXPECT_TRUE(M.MaxStromBer) << text;
+        // With "Berechnet" chosen, the text is neither checked nor stored, and the earlier 12.5
+        // remains, even if the text is a valid number.
+        EXPECT_DOUBLE_EQ(M.MaxStrom, 12.5) << text;
+    }
 }
 
 } // namespace
